The editor accepts whatever knob mode number the host sends, stores it and reports success, even for a number that is no CKnobMode. Such a request should be refused, with the mode in force kept, so that the host gets a truthful answer and knobs never follow an undefined mode.

At present `setKnobMode` assigns `val` to `knobMode` and returns true, whatever the number is. The value comes from the host, so nothing guarantees that it is one of the three `CKnobMode` values: `kCircularMode` (0), `kRelativCircularMode` (1) and `kLinearMode` (2). `knobMode` is also static, so one bad request reaches every editor in the module, and `getKnobMode` then hands the undefined number to whoever asks. What a knob does with such a number probably depends on how its own comparisons happen to fall.

I want to refuse an unknown mode before the assignment and return false. The base editor's `setKnobMode` already returns false when it does not take a mode, so the bool result has room for this answer. Falling back to `kCircularMode` would be the other obvious choice, but it would discard a valid mode set earlier and still tell the host that its request succeeded. Keeping the current mode is the safer outcome.

For the test I prefer a small helper with a `switch` over the enumerators to a range comparison. A range would rely on the modes staying contiguous and on which of them comes last, whereas the `switch` names exactly what is accepted. The cost is that a mode introduced later must also be listed there. Negative numbers need no separate treatment, since they reach the default case like any other unknown value.

Suppose linear mode is in force. Today `setKnobMode(7)` stores 7 and returns true; afterwards it returns false and `getKnobMode` still gives 2. `setKnobMode(1)` stores 1 and returns true both before and after. A test should pin down that the three modes are accepted, and that 3 and -1 are refused with the previous mode intact. It should start from a mode other than 0, so that a silent reset to circular would be caught. I still have to check that the dispatcher passes the false result on to the host.

@@ -12,6 +12,19 @@
 constexpr uint32_t kIdleIntervalMs = 15;
 // Pause between two polls of a control's mouse loop.
 constexpr uint32_t kPollPauseMs = 1;
+
+// Whether a number sent by the host is one of the modes of CKnobMode.
+bool isKnobMode(VstInt32 val)
+{
+    switch (val) {
+    case kCircularMode:
+    case kRelativCircularMode:
+    case kLinearMode:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -81,6 +94,10 @@
 
 bool AEffGUIEditor::setKnobMode(VstInt32 val)
 {
+    // The mode is shared by every editor of the module: an unknown one is refused, and the
+    // knobs keep the mode they have.
+    if (!isKnobMode(val))
+        return false;
     knobMode = val;
     return true;
 }
